The MoveTowards test checks that a walk lands on its target, but not how many calls it takes, so a version that moves further per call than its step allows would pass. When a step is lost in rounding, the scalar loop runs a million calls before it fails. The row that starts on its target never calls the function. Please make the scalar and vector walks fail within a handful of calls and hold them to the number that distance and step call for. They should also cover a step equal to the distance and a further call after arrival.

The scalar half of this test repeats `Mathf::MoveTowards` until the value equals the target, and the vector half does the same with `Vector3::MoveTowards`. Both are stepping functions, meant to be called over and over, so the walk is the right shape for the test. The weak part is the limit on each walk. The scalar loop allows 1000000 calls and the vector loop 1000, although the existing rows need only a few calls each.

The limit costs nothing while the function works, because the loop stops on arrival. It matters when the function breaks. Suppose a change made the step vanish in rounding near 100. Then `next` equals `v`, the two gaps are equal, and `EXPECT_LE` accepts that. The loop goes round a million times without a complaint, and only the final `EXPECT_EQ` fails. This loop is the one hot path in the test, and its worst case comes exactly when somebody is waiting for an answer.

A missing landing rule is noisier still. Walking from 0 to 1 by 0.3 without it gives about 0.3, 0.6, 0.9 and 1.2, and then swings between 0.9 and 1.2. Every move from 0.9 to 1.2 widens the gap from 0.1 to 0.2, so `EXPECT_LE` fails on roughly every second call, which makes about half a million failure messages. With a cap of 4 calls for that row, the fourth call fails the gap check, the arrival check fails after it, and the row is finished.

Merely lowering the constant, say to 100, would cure the waiting but leave the second gap. The scalar half of the test says nothing about speed of travel. If the function moved by twice its step, the same row would go 0, 0.6, 1 and pass today, since each call gets closer and the last one lands. If each row carries its own expected number of calls, one value serves as the cap and as the expectation: 2 calls instead of 4 is then a failure. That is why I prefer a count per row to a smaller shared limit.

I could compute the count as the distance divided by the step, rounded up, but the rounding cases argue against that. Near 100 neighbouring floats are 2^-17 apart, about 7.63e-6, and 100.0001f lies 13 of those gaps above 100. A step of 1e-5 is about 1.31 gaps and rounds to one, so the walk takes 13 calls, while the division suggests 10. A formula would need slack for this row, and slack would weaken the others. Writing the number in the table, with a comment on why this row differs, is clearer.

The other counts need the same care. From 5 to -2.5 by 0.7, ten calls reach about -2 and the eleventh lands. From 0.1f to 0.3f by 0.1f, the first call gives 0.2f. The remaining gap is slightly more than 0.1f, so the landing rule does not apply yet, but 0.2f plus 0.1f rounds to exactly 0.3f in single precision, and the count is 2. For the vectors, the length of about 3.74 in steps of 0.25 needs 15 calls. The second row is about 9.889 long, so eight steps of 1.1 leave about 1.089 and the ninth call lands, with a margin far larger than any rounding error.

The gap check can also become strict. Inside the loop the value is not yet on the target, so a correct call has to bring it closer, even in the 100 row, where it moves by one float each time. With `EXPECT_LT` a call that stands still fails at once. The vector loop has no such check at present, so I give it the same one through `Vector3::Distance`.

The vector row that starts and ends at {1, 1, 1} has a hidden flaw. Its loop condition is false from the start, so `MoveTowards` is never called and the row only compares a vector with itself. A further call from the target after each walk fixes that for this row, and it also pins that an arrived value stays put. The function returns the target whenever the distance is no more than the step, so an exact comparison is safe there.

That same comparison includes equality, which deserves rows of its own. From 1 to 3 with a step of 2, one call must land. The vector counterpart goes from {1, 1, 1} to {0, 3, -1}, a difference of exactly length 3, with a step of 3. On the scalar side I also want a step of 5 over a distance of 1, which must not overshoot, and a row with no distance.

On working code the new rows and the calls after arrival add a little work, so the gain lies in the failing case, not in an ordinary run. The exact final comparisons stay, as does the component-by-component loop condition, because the approximate `==` of `Vector3` would stop a walk slightly early.

@@ -107,39 +107,73 @@
 TEST(MathMoveTowards, LandsExactlyOnTheTargetWithoutOvershoot) {
   struct Case {
     float from, to, step;
-  };
-  // In the last row the step of 1e-5 is barely more than the gap between neighbouring floats near
-  // 100, about 7.6e-6, so rounding could easily make it miss the target.
-  for (Case c : std::vector<Case>{{0, 1, 0.3f}, {5, -2.5f, 0.7f}, {0.1f, 0.3f, 0.1f}, {100, 100.0001f, 1e-5f}}) {
+    int rounds;  // how many calls the walk takes
+  };
+  // A count is normally the distance divided by the step, rounded up. The row near 100 differs: its
+  // step of 1e-5 is barely more than the gap between neighbouring floats there, about 7.6e-6, so
+  // each call moves by a single float. The target is 13 floats away, hence 13 calls and not 10.
+  // The last three rows have a step equal to the distance, a step beyond it, and no distance.
+  const std::vector<Case> cases = {
+      {0, 1, 0.3f, 4},
+      {5, -2.5f, 0.7f, 11},
+      {0.1f, 0.3f, 0.1f, 2},
+      {100, 100.0001f, 1e-5f, 13},
+      {1, 3, 2, 1},
+      {0, -1, 5, 1},
+      {7, 7, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
     float v = c.from;
     int steps = 0;
-    // The cap turns a step that gets lost in rounding into a failed check below rather than an
-    // endless loop.
-    while (v != c.to && steps < 1000000) {
+    // The expected count is also the cap, so a step that gets lost in rounding fails after a few
+    // calls rather than looping endlessly.
+    while (v != c.to && steps < c.rounds) {
       float next = Mathf::MoveTowards(v, c.to, c.step);
-      EXPECT_LE(std::fabs(c.to - next), std::fabs(c.to - v));
+      // Strictly closer: a call that stands still is a failure too.
+      EXPECT_LT(std::fabs(c.to - next), std::fabs(c.to - v)) << c.from << " -> " << c.to;
       v = next;
       ++steps;
     }
     EXPECT_EQ(v, c.to) << c.from << " -> " << c.to;
+    // Arriving sooner would mean that a call moved further than its step.
+    EXPECT_EQ(steps, c.rounds) << c.from << " -> " << c.to;
+    // Once there, a further call stays put.
+    EXPECT_EQ(Mathf::MoveTowards(c.to, c.to, c.step), c.to);
   }
   struct VCase {
     Vector3 from, to;
     float step;
-  };
-  for (VCase c : std::vector<VCase>{{{0, 0, 0}, {1, 2, 3}, 0.25f},
-                                    {{-4, 1, 9}, {0.3f, 0.7f, 0.1f}, 1.1f},
-                                    {{1, 1, 1}, {1, 1, 1}, 0.5f}}) {
+    int rounds;
+  };
+  // The lengths are about 3.74, about 9.89, exactly 3 and 0. The third is covered by a single step
+  // of the same length.
+  const std::vector<VCase> vectorCases = {
+      {{0, 0, 0}, {1, 2, 3}, 0.25f, 15},
+      {{-4, 1, 9}, {0.3f, 0.7f, 0.1f}, 1.1f, 9},
+      {{1, 1, 1}, {0, 3, -1}, 3, 1},
+      {{1, 1, 1}, {1, 1, 1}, 0.5f, 0},
+  };
+  for (const VCase& c : vectorCases) {
     Vector3 v = c.from;
+    int steps = 0;
     // The components are compared one by one because Vector3's own == would stop the loop slightly
-    // short of the target. The limit is generous: the first row covers a length of about 3.74 in
-    // steps of 0.25, roughly 15 rounds.
-    for (int i = 0; i < 1000 && (v.x != c.to.x || v.y != c.to.y || v.z != c.to.z); ++i)
-      v = Vector3::MoveTowards(v, c.to, c.step);
+    // short of the target.
+    while ((v.x != c.to.x || v.y != c.to.y || v.z != c.to.z) && steps < c.rounds) {
+      Vector3 next = Vector3::MoveTowards(v, c.to, c.step);
+      EXPECT_LT(Vector3::Distance(next, c.to), Vector3::Distance(v, c.to));
+      v = next;
+      ++steps;
+    }
     // Bitwise, not the approximate ==.
     EXPECT_EQ(v.x, c.to.x);
     EXPECT_EQ(v.y, c.to.y);
     EXPECT_EQ(v.z, c.to.z);
+    EXPECT_EQ(steps, c.rounds);
+    // The row without any distance skips the loop, so this is its only call.
+    Vector3 after = Vector3::MoveTowards(c.to, c.to, c.step);
+    EXPECT_EQ(after.x, c.to.x);
+    EXPECT_EQ(after.y, c.to.y);
+    EXPECT_EQ(after.z, c.to.z);
   }
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 2), {0, 0, 2}, kMathTolerance));
 }
